The part of the X error test that reads errors on several threads at once makes every thread provoke the same error, BadWindow from X_SendEvent. If the error handler mixed up two errors being handled at the same time, the resulting line would look just like a correct one, so the claim that errors are logged whole is barely tested. Have the threads provoke the test's different errors concurrently, with SDL's own connection taking part as well. Check that each request is logged as often as it was provoked, and always with its own error.

The concurrent block opens three extra connections, and each thread sends 20 client messages to a window that is already destroyed. It then expects 60 lines with X_SendEvent and looks for BadWindow in each of them. The comment above promises that every error is logged, and whole. The count supports the first half of that promise, but the second half has very little behind it.

The weakness is that all the errors are identical in the parts that are checked. Suppose the handler kept an error name or a request name in storage shared between threads, and one thread overwrote it while another was building its line. Today the overwritten value is BadWindow replaced by BadWindow, or X_SendEvent replaced by X_SendEvent. The line reads correctly, the count is still 60, and the test passes. Only different errors in flight at the same time can make such a mix-up visible.

The material for that is already at hand, because the test has a table of cases, and each one carries a provoke function that takes a Display*, together with the request and the error it must lead to. I let every thread go through that whole table instead of writing separate provocations for the threads. The alternative of fixing one case to each thread would also give different errors, but it would lower the number of X_SendEvent errors and tie the thread count to the table. Going through all the cases for 20 rounds raises the load and picks up any case added to the table later.

If all the threads began with the same case, they could run in step and still provoke equal errors most of the time. Each one therefore starts at a different index: the main thread at 0 and the three others at 1, 2 and 3, wrapped by the size of the table. This guarantees no particular overlap, since scheduling remains free, but it makes different errors at the same moment likely. Every thread still provokes each case exactly 20 times, so the expected counts do not depend on timing.

The main thread now joins in on SDL's connection while the others use their own. Until now it only waits in join during this phase, so an error on SDL's connection never competes with one on another connection. Each Display* is still used by a single thread, and the provoking calls contain no gtest assertion that could leave the function while threads are running.

The expected count needs some care, because two cases can share a request: the wake-ups both use X_SendEvent, once for each connection in the table. I count how many cases have the same request and multiply that by four threads and 20 rounds. X_SendEvent, with two cases, must therefore appear 160 times, and a request that belongs to one case must appear 80 times. The comparison goes through std::wstring, because comparing the wchar_t pointers would compare addresses and not text.

As an example, take a line that names X_FreePixmap but carries BadWindow from another thread's wake-up. Under the present checks no thread provokes X_FreePixmap, so this situation cannot arise, and its counterpart between two wake-ups cannot be noticed. Under the new checks the line is found among those for X_FreePixmap, and the search for BadPixmap fails with the line printed. If the request name was the part overwritten, the 80 for one request and the number for the other are both wrong as well.

I leave the verdict text out of the concurrent checks. The sequential loop already compares c.verdict, but it does so on the connection that each case names, whereas here every case runs on every connection. The verdict probably depends only on the error and the request, but that still has to be checked in the handler, and this test should not assume it. What the block should pin down is that the count is exact for each request, that each line is marked as an X error, and that the error name belongs to the request beside it.

@@ -3,6 +3,7 @@
 // default handler would end the test program at the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -99,31 +100,41 @@
         EXPECT_NE(lines[0].find(c.verdict), std::wstring::npos) << lines[0];
     }
 
-    // Errors read on other threads at once, each thread on a connection of its own: every one is
-    // logged, and whole.
-    constexpr int kThreads = 3, kErrors = 20;
+    // Errors read on several threads at once, this one on SDL's connection and each other one on a
+    // connection of its own: every one is logged, and whole. Each thread runs through all the cases
+    // from another start, so that different errors can meet: a line with parts of two would show.
+    constexpr std::size_t kThreads = 3, kRounds = 20;
+    const auto provokeAll = [&cases](Display* display, std::size_t first) {
+        for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+            cases[(first + i) % cases.size()].provoke(display);
+            XSync(display, False);
+        }
+    };
     {
         std::vector<Display*> displays;
-        for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t t = 0; t < kThreads; ++t) {
             displays.push_back(XOpenDisplay(nullptr));
             ASSERT_TRUE(displays.back());
         }
         testing_support::LogCapture log;
         std::vector<std::thread> threads;
-        for (Display* d : displays) {
-            threads.emplace_back([d] {
-                const Window gone = GoneWindow(d);
-                for (int i = 0; i < kErrors; ++i) {
-                    SendTo(d, gone);
-                    XSync(d, False);
-                }
-            });
-        }
+        for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(provokeAll, displays[t], t + 1);
+        provokeAll(sdl, 0);
         for (std::thread& thread : threads) thread.join();
         for (Display* d : displays) XCloseDisplay(d);
-        const auto lines = log.LinesWith(L"X_SendEvent");
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kErrors));
-        for (const std::wstring& line : lines) EXPECT_NE(line.find(L"BadWindow"), std::wstring::npos) << line;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cases may share a request, as the two wake-ups do.
+            const auto sharing = std::count_if(cases.begin(), cases.end(), [&c](const Case& other) {
+                return std::wstring(other.request) == c.request;
+            });
+            const auto lines = log.LinesWith(c.request);
+            EXPECT_EQ(lines.size(), (kThreads + 1) * kRounds * static_cast<std::size_t>(sharing));
+            for (const std::wstring& line : lines) {
+                EXPECT_NE(line.find(L"X error"), std::wstring::npos) << line;
+                EXPECT_NE(line.find(c.error), std::wstring::npos) << line;
+            }
+        }
     }
 
     XCloseDisplay(own);
